Re-routing a stored telegram with c_send can go wrong halfway. A refused move may still take the telegram off its old queue's count, and an insertion that fails goes unnoticed, so the telegram sits in no list. A refused re-routing should leave it queued and counted where it was.

c_send counts the telegram off with tarx_corr_dec before it knows whether the move will happen. If que_del then refuses, the function returns 0, but the old queue's count has already dropped by one. The other hole comes after que_del succeeds: the result of que_ins is ignored. The queue functions answer invalid arguments with 0 and change nothing, so a failed insertion leaves an unlinked slot, and c_send goes on to reset kpow and write the passport as if the telegram had moved.

The simplest cause of a failed insertion is an unusable direction in p->nnapr, so I check it together with route, before anything is unlinked. The lower bound is 1 because direction 0 is kept for telegrams without a direction, and the upper bound is MAX_QNAPR, the number of catalogues. Such a telegram is refused like any other that has no route: error byte 1, passport freed, result 0. I could rely only on putting the telegram back after a failed que_ins, but that would cost it its place in the old list for a fault that can be seen beforehand.

I still check que_ins. I note the old direction, queue and priority before que_del, and if the insertion fails, the telegram goes back to that list and c_send returns 0. It lands at the tail there, which is acceptable for a case that should hardly ever occur. tarx_corr_dec now runs only after the insertion succeeds, with the noted values, because by then the element describes the new queue. Both late refusals free the passport, as the que_del refusal already does; this matters because src/service/reference.cpp calls c_send without using its result.

Take a telegram in direction 7, queue 1. If que_del returns 0, the present code has already called tarx_corr_dec(7, 1); the new code leaves the count alone. If route succeeds with nnapr equal to MAX_QNAPR, the present code unlinks the telegram and ignores the failed insertion, while the new code returns 0 with the telegram still in direction 7. A test should pin down that second case: result 0, error byte 1, list and count unchanged.

@@ -310,12 +310,14 @@
   }
   const uint32_t slot = p->dcom;
   SQUE& q = QUE[slot];
-  if (!route(p)) {
+  if (!route(p) || p->nnapr < 1 || p->nnapr >= MAX_QNAPR) {
     set_arx_err(P_LINE, 1);
     free_mem(p, 0);
     return 0;
   }
-  tarx_corr_dec(q.nom_napr, q.nom_que);
+  const int from_napr = q.nom_napr;
+  const int from_que = q.nom_que;
+  const int from_prt = q.nom_prt;
   const int32_t waited = q.time_que;
   if (!que_del(slot)) {
     free_mem(p, 0);
@@ -323,7 +325,14 @@
   }
   const int prt = p->prt < 5 ? p->prt : 4;
   q.time_que = waited;
-  que_ins(slot, p->nnapr, 0, prt);
+  if (!que_ins(slot, p->nnapr, 0, prt)) {
+    // Not taken there: back to the list it came from, where it still counts.
+    que_ins(slot, from_napr, from_que, from_prt);
+    free_mem(p, 0);
+    return 0;
+  }
+  // Counted off its old queue only once it has left it for good.
+  tarx_corr_dec(from_napr, from_que);
   q.kpow = 0;
   q.line = p->nline;
   pasp_write(p, slot);
